The welcome window enables its resume button when saved games exist, but says nothing about them. A returning user cannot tell which game was saved last without opening the resume screen first. Show the date and name of the most recently saved game at the right end of the splash picture's bottom edge, on the same line as the version. It must not run into the version, so a name that is too long should be cut short. The automatic save does not count, and when there is no other game the window should look as it does today.

Init calls Find_Saved_Games, uses only whether the result is empty to enable IDC_WELCOME_RESUME, and then drops the list. That list holds the name and modification time of each game, so the window already pays for the information a returning user wants and discards it. Draw_Item puts the version at the left of the bottom edge of the picture and leaves the rest of that strip without text. The need is therefore met by keeping one fact from the scan and drawing it in that free space.

The handler currently holds no state, and the comment at the top says so. Drawing happens after Init and may happen many times, so the text has to survive between the two calls. I could call Find_Saved_Games again in Draw_Item, but that would read the folder on every repaint, and the text could then disagree with the resume button, which is set once. A single string member, filled in Init, keeps both in step. The user's choice still travels back only as the dialog's result, so I reword the top comment rather than drop its point.

Which game is the latest is already decided by Latest_Saved_Game, which takes the same list, skips "[Auto Save]" and returns -1 when nothing else is there. Using it means this window follows the program's own rule for the latest game. One consequence is that a folder holding only the automatic save enables the resume button but shows no text. That is acceptable, because the button answers whether anything can be resumed, while the text names the game the user last saved.

Another place for the text would be the resume button's caption, through Set_Text. I decide against it: the caption carries an accelerator mark, so an ampersand in a game's name would probably be taken as a second one, and a name of up to 240 bytes would not fit a button. Draw_Text never scans for ampersands and has TEXT_END_ELLIPSIS for text that is too long. A new static control would need room in the layout, whereas the version's line has room already.

The order inside the text matters because of the ellipsis, which cuts the end. If the name came first, a long name would push the date out. With the date first, the date stays and only the name is shortened. I write the date as year, month and day in digits. Month names from strftime depend on the process locale and could arrive in an encoding other than the Windows-1252 that Draw_Text expects, while digits avoid the question. The time is converted with localtime, so the date is the user's own. If the conversion gives a null pointer, the date is left out and the name still appears.

As an example, take one game named "Dynasty" with a modified value of 1709640000, on a machine set to UTC. Today Init enables the resume button, and the picture's bottom edge shows only the version. With the change, Init also stores "Last saved 2024-03-05: Dynasty", and Draw_Item draws it at the right after the version. With an empty folder, Latest_Saved_Game gives -1, the stored string is empty, and the button is disabled as before.

The two texts share a line, so the second box has to begin where the version ends. I measure the version with the same font, box and format used to draw it, and start the new box 12 pixels to the right of that. Suppose the picture's rectangle is 10, 10, 440, 270. The strip for the version is then 10, 254, 440, 270, exactly as it is today. If the version measures up to x = 58, the box for the saved game runs from 70 to 434, because 6 pixels are kept free at the right. Should the picture ever be too narrow for that box, its width is not positive and the text is skipped.

Measuring happens only when there is something to show. Without a game to name, the Draw_Text call for the version is the last thing done, with the same string, rectangle and flags as now. With a game, that call is also unchanged and the new text follows it in the same font and VERSION_GREY. The background, whether picture or fill colour, is already painted by then, so the text appears in both cases.

The button rule must not shift while I touch Init. I hold the list in a local variable and test that same list for emptiness, so the enabling condition is the same and the folder is still scanned once. The introduction video check stays after it and is not affected. Since the string is assigned on each Init, a handler opened a second time would not carry over an old name.

A test should pin down four cases: no saved games, only "[Auto Save]", two games with different times, and a very long name. In the first two, the version is the only text on the bottom line. In the third, the text names the later game. In the fourth, the new box must start to the right of the version. How each back end combines TEXT_RIGHT with TEXT_END_ELLIPSIS still has to be checked on screen, though both are ordinary format flags. A date check should use a time near midday, so that most time zones give the same day.

@@ -1,9 +1,9 @@
 /*
  * Puts up the opening window, where the user starts a new game, resumes a saved one, opens the web
  * site or leaves. WELCOME_TEMPLATE gives the layout and Create_Welcome_Handler the object that
- * answers its events. The handler holds no state: the choice travels back as the dialog's result,
- * which is the number of the button clicked, and acting on it is left to whoever opened the
- * dialog.
+ * answers its events. The handler keeps only the line of text that names the latest saved game: the
+ * choice travels back as the dialog's result, which is the number of the button clicked, and acting
+ * on it is left to whoever opened the dialog.
  */
 #include "franchise/franchise_screens.h"
 #include "franchise/saved_games.h"
@@ -16,7 +16,11 @@
 #include "shell/updater.h"
 #include "shell/version.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,13 +38,34 @@
 constexpr int VERSION_FONT = 0;
 constexpr int NAME_FONT = 9;
 constexpr int32_t VERSION_HEIGHT = 16;
+constexpr int32_t LATEST_GAME_GAP = 12;   // pixels between the version and the latest game
+constexpr int32_t LATEST_GAME_MARGIN = 6; // pixels kept free at the picture's right edge
+
+// "Last saved 2024-03-05: Dynasty", the date in local time; "" when there is no game but the
+// automatic save. The name comes last, so that it and not the date is cut when space is short.
+std::string Latest_Game_Text(const std::vector<SAVED_GAME_FILE>& games) {
+    const int nLatest = Latest_Saved_Game(games);
+    if (nLatest < 0) return "";
+    const SAVED_GAME_FILE& game = games[static_cast<std::size_t>(nLatest)];
+    std::string text = "Last saved";
+    const std::time_t modified = static_cast<std::time_t>(game.modified);
+    if (const std::tm* pLocal = std::localtime(&modified)) {
+        char date[32];
+        // Digits only: month names would follow the locale and its encoding.
+        if (std::strftime(date, sizeof date, " %Y-%m-%d", pLocal) > 0) text += date;
+    }
+    return text + ": " + game.name;
+}
 
 class Welcome_Handler : public Dialog_Handler {
   public:
-    // Saved games are looked for once, as the window opens, so the resume button does not follow
-    // later changes in the folder. The intro plays only while FAME_NO_INTRO_VIDEO is 0.
+    // Saved games are looked for once, as the window opens, so the resume button and the latest
+    // game's name do not follow later changes in the folder. The intro plays only while
+    // FAME_NO_INTRO_VIDEO is 0.
     void Init(Dialog& dialog, intptr_t) override {
-        dialog.Enable(IDC_WELCOME_RESUME, !Find_Saved_Games().empty());
+        const std::vector<SAVED_GAME_FILE> games = Find_Saved_Games();
+        dialog.Enable(IDC_WELCOME_RESUME, !games.empty());
+        m_LatestGame = Latest_Game_Text(games);
         if (Get_Fame_Value(FAME_NO_INTRO_VIDEO) == 0) Play_Intro_Video();
     }
 
@@ -57,8 +82,8 @@
         return true;
     }
 
-    // The splash picture and the version along its bottom edge; without the
-    // picture, the program's name on the splash colour.
+    // The splash picture with the version and the latest saved game along its
+    // bottom edge; without the picture, the program's name on the splash colour.
     void Draw_Item(Dialog& dialog, const ITEM_DRAW& item) override {
         if (item.idControl != IDC_WELCOME_PICTURE) return;
         // A failed picture only changes the background; the version below is drawn in both cases,
@@ -75,10 +100,24 @@
         std::snprintf(version, sizeof version, " v%d.%03d%s", VERSION_MAJOR, VERSION_MINOR, "");
         item.dc.Select_Font(VERSION_FONT);
         item.dc.Set_Text_Colour(VERSION_GREY);
-        item.dc.Draw_Text(
-            version, {item.rect.left, item.rect.bottom - VERSION_HEIGHT, item.rect.right, item.rect.bottom},
-            TEXT_LEFT | TEXT_VCENTRE | TEXT_SINGLE_LINE);
+        const Rect line{item.rect.left, item.rect.bottom - VERSION_HEIGHT, item.rect.right, item.rect.bottom};
+        constexpr uint32_t VERSION_FORMAT = TEXT_LEFT | TEXT_VCENTRE | TEXT_SINGLE_LINE;
+        item.dc.Draw_Text(version, line, VERSION_FORMAT);
+        if (!m_LatestGame.empty()) {
+            Draw_Latest_Game(item.dc, line, item.dc.Measure_Text(version, line, VERSION_FORMAT).right);
+        }
     }
+
+  private:
+    // At the right end of the version's line, in the font and colour selected for the version;
+    // a long name ends in an ellipsis before it reaches the version.
+    void Draw_Latest_Game(Draw_Context& dc, const Rect& line, int32_t versionRight) const {
+        const Rect box{versionRight + LATEST_GAME_GAP, line.top, line.right - LATEST_GAME_MARGIN, line.bottom};
+        if (box.Width() <= 0) return;
+        dc.Draw_Text(m_LatestGame, box, TEXT_RIGHT | TEXT_VCENTRE | TEXT_SINGLE_LINE | TEXT_END_ELLIPSIS);
+    }
+
+    std::string m_LatestGame; // set by Init; empty when there is no game to name
 };
 
 } // namespace
